Make the status readout tests check what a status answer really decodes to. For the extended, checksummed and second-currency answers, they look at only a few chosen lines. A receipt count, totalizer or cash amount could land under the wrong label without any failure. The whole readout of these three answers should be checked, along with the mode, RAM and date lines that follow a described error. Please also cover answers that arrive without a frame, and the rate, totalizer and cash helpers on lines with a skipped rate and text after an amount.

The status decoder turns one answer into an ordered list of labelled lines, and the order and the labels are the whole point of it. The three-rate test compares that list in full through `expected`. The extended, checksummed and second-currency tests do not. They read `lines[6]`, `lines[7]`, `lines.back()` or the line before the last, and say nothing about the lines in between, except that none in the checksummed answer contains `Totalizer Z`.

The lines in between are where a mistake is most likely. The slash fields have no names in the answer, only positions, and the number of rates shifts everything after them. A decoder that miscounts by one can still put the first rate at index 6 and the unique number at the end, while the receipt count, the totalizers and the cash trade places. The present checks would accept that.

The second-currency answer shows this well. Its slash part is `23/5/1/0/9.00/ABC\r3.50/`. The present lines check that `PTU A = 23%` stands at index 6, that `Numer unikatowy = ABC` is the last line but one, and that `Gotówka w drugiej walucie = 3.50` is last. If the decoder wrote `Gotówka w kasie = 3.50` instead of 9.00, all three checks would still pass.

With the whole list compared, the same answer has to give `Ilość paragonów = 5`, `Totalizer A = 1`, `Totalizer Z = 0` and `Gotówka w kasie = 9.00` between the rate and the unique number. I also ask `CashFromReadout` for the cash and expect `9.00`. Two lines of that readout begin with the word for cash, so this is the answer on which the helper could plausibly pick the wrong one.

The extended answer ends in `98.99/99.99/5/0/0/0/0/S`. Today only the two rate lines are checked, `PTU A = ZW` and `PTU B = Stawka nieużywana`. The remaining fields follow the same order as in the three-rate answer: receipts, one totalizer per rate, Z, cash and the unique number. So I expect 5 receipts, zeros for A, B, Z and the cash, and `S` at the end. The active rates must be `A`, because an unused rate does not count while ZW does.

For the checksummed answer, the present code checks the two rates and the last line, and then loops over the lines to make sure none contains `Totalizer Z`. A comparison with the full list implies each of these checks: the list has the same rates at the same places, the same last line and no Z entry. I therefore replace them instead of keeping both. A failure then prints the two complete lists, which is easier to read than a single mismatching index.

All three answers share the semicolon fields of `kThreeRates`, so their first six lines are the same. Spelling those lines out three more times would bury the part that differs. I put them in one small function in the test's anonymous namespace, `ReadoutWith`, which appends the lines given by the caller. The three-rate test keeps its own literal `expected`, so one test still spells out a complete readout without going through the helper.

I considered building the expected lines from the answer itself, for instance by splitting it at the slashes. That would repeat the decoder's logic in the test, and a shared misunderstanding would pass on both sides. Literal strings cost a few more lines but can be checked by eye against the answer. Adding more index checks is the other obvious option, but it leaves the same kind of hole at every index that is left out.

The answer with a described error has different semicolon fields, `21;1;1;0;0;0;24;3;1`, so `ReadoutWith` does not fit it. There I compare the five lines after the error: fiscal mode 1, transaction mode 1, correct transaction 0, RAM resets 0 and the date `24-3-1`. An `ASSERT_GE` on the size comes first, because taking the range from a shorter list would be undefined behaviour. I also check that no checksum message appears, since this answer begins with `1#X`.

I stop at those five lines for the error answer on purpose. Its slash part is `23/5/1/0/0/0/S`, which has one field more than a one-rate answer needs, and I do not want a test to fix a reading of it that nothing promises. The code `x` that decodes to `Ostatni błąd = ???` keeps its present checks for the same reason: I would be guessing what the decoder guarantees after an error it cannot read.

The header of the decoder says that a status answer may come framed or not, yet these tests build their answers with flag 2, which adds the frame. I decode `kThreeRates` as it stands and expect the same list. I do the same with the checksummed body followed by its sum, and expect the lines of the framed answer and no message. That second case matters because the sum is then the very end of the text, with no closing sequence behind it.

The helpers that read a finished readout deserve a case of their own, because decoded answers do not reach everything they promise. Totalizer lines are documented to lose trailing non-digits, and none of the amounts in these answers has any. I hand them a short list written out by hand, with `Totalizer A = 1250.50 PLN`, and expect `A = 1250,50` with a comma and `A = 1250.50` with a point. The text after the amount has to go in both cases.

The same list has rates A, B and D in use and C unused, so the active rates must come out as `ABD`. A helper that stopped at the first unused rate would return `AB` and fail. The totalizer for D is a plain `7`, which shows that an amount without a decimal point passes through unchanged. The cash line gives `80.00`, so all three helpers read from one list that also holds an unrelated mode line.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on the field order that the three-rate answer already fixes. The new function names `std::string` and `std::vector` directly, so I include their headers rather than rely on getting them through another one. The comments above the existing cases stay true, because each of them describes the answer and not the way it is compared.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Decoding of the status readout and the clock, version and info answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/status_readout.h"
 #include "protocol/packet.h"
@@ -11,6 +14,21 @@
 using protocol::BuildPacket;
 
 const char* kThreeRates = "1#X0;1;0;1;0;2;24;3;1/23/100/101/57/100.00/0/0/12.00/450.00/ABC1234";
+
+// The whole readout of an answer with the semicolon fields of kThreeRates: the six lines that
+// those fields give, then the lines in `rest`.
+std::vector<std::string> ReadoutWith(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "Ostatni błąd: 0",
+      "Tryb fiskalny = 1",
+      "Tryb transakcyjny = 0",
+      "Poprawna transakcja = 1",
+      "Ilość zerowań RAM = 2",
+      "Data ostatniego zapisu = 24-3-1",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 // The semicolon fields hold the error, the modes, the RAM reset count and the date (24;3;1 shown
 // as 24-3-1). The slash fields that follow give the three rates, the receipt count, four
@@ -38,6 +56,8 @@
       "Numer unikatowy = ABC1234",
   };
   EXPECT_EQ(r.lines, expected);
+  // The frame is optional.
+  EXPECT_EQ(DecodePrinterStatus(kThreeRates).lines, expected);
   EXPECT_FALSE(r.lastStatusHadError);
   EXPECT_FALSE(r.checksumMessage);
   EXPECT_EQ(CashFromReadout(r.lines), "450.00");
@@ -55,6 +75,13 @@
       DecodePrinterStatus(BuildPacket("1#X21;1;1;0;0;0;24;3;1/23/5/1/0/0/0/S", 2));
   EXPECT_EQ(r.lines.front(), "Ostatni błąd = Paragon nie został rozpoczęty");
   EXPECT_TRUE(r.lastStatusHadError);
+  EXPECT_FALSE(r.checksumMessage);
+  // The semicolon fields after the error are read as they are after a zero error.
+  ASSERT_GE(r.lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 6),
+            (std::vector<std::string>{"Tryb fiskalny = 1", "Tryb transakcyjny = 1",
+                                      "Poprawna transakcja = 0", "Ilość zerowań RAM = 0",
+                                      "Data ostatniego zapisu = 24-3-1"}));
   const TStatusReadout bad =
       DecodePrinterStatus(BuildPacket("1#Xx;1;1;0;0;0;24;3;1/23/5/1/0/0/0/S", 2));
   EXPECT_EQ(bad.lines.front(), "Ostatni błąd = ???");
@@ -66,8 +93,11 @@
   // unused rate.
   const TStatusReadout r = DecodePrinterStatus(
       BuildPacket("1#X0;1;0;1;0;2;24;3;1/98.99/99.99/5/0/0/0/0/S", 2), StatusAnswerKind::Extended);
-  EXPECT_EQ(r.lines[6], "PTU A = ZW");
-  EXPECT_EQ(r.lines[7], "PTU B = Stawka nieużywana");
+  EXPECT_EQ(r.lines,
+            ReadoutWith({"PTU A = ZW", "PTU B = Stawka nieużywana", "Ilość paragonów = 5",
+                         "Totalizer A = 0", "Totalizer B = 0", "Totalizer Z = 0",
+                         "Gotówka w kasie = 0", "Numer unikatowy = S"}));
+  EXPECT_EQ(ActiveRatesFromReadout(r.lines), "A");
 }
 
 TEST(StatusReadout, ChecksummedAnswerWithoutTotalizerZ) {
@@ -77,17 +107,23 @@
   const std::string sum = protocol::PacketChecksum(body);
   const TStatusReadout good = DecodePrinterStatus(BuildPacket(body + sum, 2));
   EXPECT_FALSE(good.checksumMessage);
-  EXPECT_EQ(good.lines[6], "PTU A = 23%");
-  EXPECT_EQ(good.lines[7], "PTU B = 8%");
-  EXPECT_EQ(good.lines.back(), "Numer unikatowy = ABC");
-  for (const auto& line : good.lines) {
-    EXPECT_EQ(line.find("Totalizer Z"), std::string::npos);
-  }
+  EXPECT_EQ(good.lines,
+            ReadoutWith({"PTU A = 23%", "PTU B = 8%", "Ilość paragonów = 4",
+                         "Totalizer A = 100.00", "Totalizer B = 7.00", "Gotówka w kasie = 9.00",
+                         "Numer unikatowy = ABC"}));
+  EXPECT_EQ(ActiveRatesFromReadout(good.lines), "AB");
+  EXPECT_EQ(CashFromReadout(good.lines), "9.00");
+  EXPECT_EQ(TotalizersFromReadout(good.lines, ','),
+            (std::vector<std::string>{"A = 100,00", "B = 7,00"}));
   // A wrong checksum still yields every line, after the message.
   const TStatusReadout bad = DecodePrinterStatus(BuildPacket(body + "00", 2));
   ASSERT_TRUE(bad.checksumMessage);
   EXPECT_EQ(*bad.checksumMessage, "Błędna suma kontrolna (jest 00 a powinno być " + sum + ").");
   EXPECT_EQ(bad.lines, good.lines);
+  // Without a frame the checksum is the very end of the text, and it is still recognised.
+  const TStatusReadout unframed = DecodePrinterStatus(body + sum);
+  EXPECT_FALSE(unframed.checksumMessage);
+  EXPECT_EQ(unframed.lines, good.lines);
 }
 
 TEST(StatusReadout, SecondCurrency) {
@@ -95,9 +131,33 @@
   // becomes the last line after the unique number's line.
   const TStatusReadout r =
       DecodePrinterStatus(BuildPacket("1#X0;1;0;1;0;2;24;3;1/23/5/1/0/9.00/ABC\r3.50/", 2));
-  EXPECT_EQ(r.lines[r.lines.size() - 2], "Numer unikatowy = ABC");
-  EXPECT_EQ(r.lines.back(), "Gotówka w drugiej walucie = 3.50");
-  EXPECT_EQ(r.lines[6], "PTU A = 23%");
+  EXPECT_EQ(r.lines,
+            ReadoutWith({"PTU A = 23%", "Ilość paragonów = 5", "Totalizer A = 1",
+                         "Totalizer Z = 0", "Gotówka w kasie = 9.00", "Numer unikatowy = ABC",
+                         "Gotówka w drugiej walucie = 3.50"}));
+  // The cash is that of the first currency.
+  EXPECT_EQ(CashFromReadout(r.lines), "9.00");
+}
+
+// The helpers work on any list of readout lines. An unused rate leaves a gap in the letters, and
+// text after a totalizer's amount is cut whichever separator is asked for.
+TEST(StatusReadout, HelpersOnWrittenOutLines) {
+  const std::vector<std::string> lines = {
+      "Tryb fiskalny = 1",
+      "PTU A = 23%",
+      "PTU B = 8%",
+      "PTU C = Stawka nieużywana",
+      "PTU D = ZW",
+      "Totalizer A = 1250.50 PLN",
+      "Totalizer D = 7",
+      "Gotówka w kasie = 80.00",
+  };
+  EXPECT_EQ(ActiveRatesFromReadout(lines), "ABD");
+  EXPECT_EQ(TotalizersFromReadout(lines, ','),
+            (std::vector<std::string>{"A = 1250,50", "D = 7"}));
+  EXPECT_EQ(TotalizersFromReadout(lines, '.'),
+            (std::vector<std::string>{"A = 1250.50", "D = 7"}));
+  EXPECT_EQ(CashFromReadout(lines), "80.00");
 }
 
 // Two-digit years of 50 and above fall in the 1900s and those below 50 in the 2000s. Seconds are
